The paste shortcut ignores which keyboard layout is active. With two layouts configured, such as QWERTY and Dvorak, `postPaste()` can press the key that types v in the first layout while the second is active, so the focused program receives a different shortcut and the text never arrives. With a Cyrillic layout active, the program receives Control with a Cyrillic letter.

The focused program should receive Control+V, or Control+Shift+V for a terminal, whenever a configured layout can type v. If that needs another layout for a moment, the user's own must be active again afterwards.

`postPaste()` finds its three keys with `XKeysymToKeycode` and then presses and releases them through XTest. A keycode names a physical key, not a letter. The focused program turns that keycode back into a symbol by using the layout that is active when the event is delivered. The shortcut is therefore right only if the lookup and the program use the same layout.

`XKeysymToKeycode` takes a display and a symbol, and has no parameter for a layout. X keeps several configured layouts as groups in one keymap, and the function searches that keymap from its first column on, so a match in the first group wins over one in the second. It does not ask which group is active. With one layout this does no harm, which is why the problem only appears for people who switch between two.

Take QWERTY as group 0 and Dvorak as group 1, on the usual Linux keycodes, with Dvorak active. `XKeysymToKeycode(m_display, XK_v)` returns 55, because that key types v in group 0. In Dvorak, key 55 types k, so the program receives Control+K. In many editors that deletes text or opens a prompt, which is worse than nothing happening. Under the new lookup, `keyInGroup` searches group 1, finds v on keycode 60, and the program receives Control+V.

The second case is an active layout with no v at all. With QWERTY as group 0 and Russian as group 1, and Russian active, the present code again presses 55, and the program sees Control with Cyrillic em. Some toolkits try the other groups when a shortcut does not match, so the paste probably works in many programs, but one that compares the symbol directly ignores it. No keycode can fix this, because nothing in the active group types v. The group itself has to change while the keys are posted.

So there are two steps. `findKey` first looks in the active group. If v is not there, it tries the other groups and remembers which one had it. `postPaste()` compares `v.group` with `v.activeGroup`, and when they differ it calls `XkbLockGroup` before the first press and again, with the original group, after the last release. In the Russian example the keycode is still 55, but group 0 is locked around it, so the program sees a plain v.

An alternative is to bind v to an unused keycode with `XChangeKeyboardMapping` and press that. I reject it because it changes the keymap for every client, makes each of them reload it, and leaves a stray binding behind if the process dies halfway. A group lock is a small piece of state that desktops already change whenever the user switches layouts. It also goes into the same request stream as the key events, so the order is fixed.

I also don't want to switch to the group that `XKeysymToKeycode` implies every time. That would make the Dvorak case work, but it would change the layout on every paste although Dvorak has its own v. Layout indicators follow the group, so a needless switch could flicker on screen. Looking in the active group first limits the switch to layouts that cannot type the letter.

The lookup goes through `XkbTranslateKeyCode` instead of reading symbol tables directly. A key may have fewer groups than the keymap, and this function maps an out-of-range group back to one the key has. I pass `ControlMask` in the state because some layouts type different symbols while Control is held, for example Dvorak letters with QWERTY shortcuts. The question is which key gives v under Control, so the lookup asks exactly that. For ordinary letter keys Control does not select another level, and the answer is the plain one.

The keymap is fetched with `XkbGetMap` on each paste. The program creates one static `X11DesktopInput`, so its connection probably lives as long as the process, and the user can reconfigure layouts during that time. A fresh keymap and a fresh `XkbGetState` describe the keyboard at the moment of the paste. The price is a couple of round trips to the server, which does not matter for an action done once per insertion.

The effective group is not always the locked one. A held or latched group key adds an offset to the locked group, so locking group 0 at that moment could lead to a different group. `findKey` therefore tries other groups only when `state.group` equals `state.locked_group`. That also makes restoring simple, since the active group is then exactly the value to lock again. When the two differ and the active group has no v, the old keycode is posted without a switch, as happens today.

Everything the present lookup can find has to stay reachable. If the server has no XKB, or if no group gives v in the way I search, `findKey` falls back to `XKeysymToKeycode`. Both group fields are then equal, so no lock is sent. If even that returns 0, as with Russian as the only layout, `postPaste()` returns before the first press, exactly as now. The existing check against half a shortcut stays and just reads `v.code`.

Control and Shift keep their current lookup. On common layouts they sit on the same key in each group, so the group has no effect on them, and moving them to the new search would add nothing. The search is also written for a symbol typed under Control, which is not the right question for a modifier. The terminal variant needs no lookup of its own, because Control+Shift+V uses the same physical key as v with Shift added.

A few details are easy to get wrong. The keycode range can end at 255, and a loop variable of type `KeyCode` would wrap to 0 there and never finish, so the loop counts in an `int`. The keymap belongs to the caller and has to be released with `XkbFreeKeyboard` whether or not v was found. The second `XkbLockGroup` must come after Control is released but before `XFlush`, so that the restore leaves together with the keys and does not wait in the output buffer.

A test should run on a display whose keymap it controls and record the key events a focused window receives. With QWERTY and Dvorak and the second active, it should see keycode 60 and no change of group. With QWERTY and Russian and the second active, it should see v under Control, and `XkbGetState` should report group 1 afterwards. With QWERTY alone the event order and keycode 55 must stay as they are, for both values of `terminal`. A layout without any v should produce no events.

@@ -3,7 +3,9 @@
  * first use and kept until destruction. Both actions call open() first, which registers the
  * connection with ignoreErrors(), so a window that vanishes between two requests costs a failed
  * call and not the process. activate() looks the window up by process id and sends a request,
- * while postPaste() names no window: its keys go wherever the focus is at that moment.
+ * while postPaste() names no window: its keys go wherever the focus is at that moment. It takes the
+ * V key from the keyboard layout active then; where that layout has no v, it locks one that has for
+ * the length of the shortcut and locks the user's again in the same burst of requests.
  * displaySupportsInput() probes with a short-lived connection and leaves no state behind.
  */
 #include "platform/linux/X11DesktopInput.h"
@@ -11,6 +13,7 @@
 #include "platform/linux/X11Errors.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +26,58 @@
 // Null makes XOpenDisplay take the display from $DISPLAY.
 const char* nameOrNull(const QByteArray& name) {
     return name.isEmpty() ? nullptr : name.constData();
+}
+
+/// A key, and the layout group that makes it give the wanted symbol. The two groups differ only
+/// when the active layout lacks the symbol and another one has it.
+struct LayoutKey {
+    KeyCode code = 0;
+    unsigned int activeGroup = 0;
+    unsigned int group = 0;
+};
+
+/// The first key that gives `symbol` in layout group `group` while Control is held, 0 when there is
+/// none.
+KeyCode keyInGroup(XkbDescPtr keymap, KeySym symbol, unsigned int group) {
+    // Control belongs to the lookup: some layouts give other letters while it is down.
+    const unsigned int state = XkbBuildCoreState(ControlMask, group);
+    // An int, because a KeyCode would wrap after 255 and the loop would not end.
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        // This also maps a group that the key does not have to one that it has.
+        if (XkbTranslateKeyCode(keymap, KeyCode(code), state, &consumed, &given) && given == symbol)
+            return KeyCode(code);
+    }
+    return 0;
+}
+
+/// The key for `symbol`, looked for in the active layout first and then in the others; its code is 0
+/// when no layout has one.
+LayoutKey findKey(Display* dpy, KeySym symbol) {
+    LayoutKey key;
+    XkbStateRec state{};
+    XkbDescPtr keymap = nullptr;
+    // Both are asked for anew each time: the user may have switched or reconfigured the layouts.
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
+        keymap = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (keymap) {
+        key.activeGroup = key.group = state.group;
+        key.code = keyInGroup(keymap, symbol, state.group);
+        // A held or latched group key shifts the locked group, so locking another one would not
+        // reliably lead to it.
+        const bool canSwitch = state.group == state.locked_group;
+        for (unsigned int group = 0; canSwitch && !key.code && group < XkbNumKbdGroups; ++group) {
+            key.code = keyInGroup(keymap, symbol, group);
+            if (key.code)
+                key.group = group;
+        }
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+    // Without XKB, or with the symbol on an unusual level, any key that carries it has to do.
+    if (!key.code)
+        key.code = XKeysymToKeycode(dpy, symbol);
+    return key;
 }
 
 } // namespace
@@ -126,21 +181,29 @@
         return;
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(m_display, XK_v);
-    // Keycode 0 means the layout has no key for that symbol. Checking before the first press
+    const LayoutKey v = findKey(m_display, XK_v);
+    // Keycode 0 means no layout has a key for that symbol. Checking before the first press
     // avoids sending half a shortcut. Shift matters only for terminals, which paste with
     // Ctrl+Shift+V.
-    if (!control || !v || (terminal && !shift))
+    if (!control || !v.code || (terminal && !shift))
         return;
+    // The receiver reads the key through the layout active when the event is made, so the switch
+    // goes ahead of the first press.
+    const bool switchLayout = v.group != v.activeGroup;
+    if (switchLayout)
+        XkbLockGroup(m_display, XkbUseCoreKbd, v.group);
     // Each press has its release, in reverse order, so no modifier stays down after the paste.
     XTestFakeKeyEvent(m_display, control, True, CurrentTime);
     if (terminal)
         XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, v, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, v, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, v.code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, v.code, False, CurrentTime);
     if (terminal)
         XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XTestFakeKeyEvent(m_display, control, False, CurrentTime);
+    // Before the flush, so that the user's layout returns together with the keys.
+    if (switchLayout)
+        XkbLockGroup(m_display, XkbUseCoreKbd, v.activeGroup);
     XFlush(m_display);
 }
 
